Several checks in the curve view tests still pass when the behaviour they describe is broken. The far-outside pixel check accepts a negative overflow. The control click and right click are judged together on one pixel, where an added key and its removal cancel out. The click said to land on a pixel shared by two keys lands where there is only one. The drag checks read only some of the window's sides, and the drag without control tries only the left button. These checks should fail when the view misbehaves, without any change to the view itself.

These tests describe the right behaviour in their comments, but several assertions are weaker than the comments. That is a bug in the tests' own logic: a regression in the view could pass while the comment beside the check says the case is covered. I only want to make each assertion carry what its comment claims, so nothing in CECurveView changes.

The pixel check is the clearest case. It expects toPixelX(1e300) to be below 1 << 23, which is 8388608, to show that a far-away pixel stays defined. If the clamping were lost, converting a value that large to int would be undefined, and on common hardware it gives -2147483648. That number is below 8388608, so the check would accept exactly the failure it is meant to catch. Adding a lower bound of 400, the right edge of this view, rejects the negative result. CECurveView documents that such pixels are held at the edge of the range drawing can take, so a point far to the right has to stay to the right of the widget.

I give y the same pair of bounds with -1e300, because y pixels grow downwards: toWorldY(400) is -10.0, so a very low world y belongs below pixel 400. I leave the opposite directions alone. There a negative pixel is correct, and telling the clamped value from an overflow would need the exact lower limit, which is not something I want this test to assume.

The second weakness is in the clicks that must not add a key. A control click and a right click both go to (100, 100), and only then is the number of keys compared with 1. A plain left click adds a key on empty space and removes a key under the pointer. If both of these clicks were wrongly handled as plain ones, the first would add a key and the second would remove it, so the count would be 1 again and the test would pass. Moving the second click to another pixel would also expose this, but comparing the whole key list after each click is more direct and shows which click misbehaved.

The third weakness is the claim about two keys on one pixel. The present keys share an x but have y values 5 and 2, which fall on pixel rows 100 and 160. A click on the first one is 60 pixels from the other, far beyond the keyHitDistance of 3, so only one key is ever a candidate and the order never matters. The case is still useful as proof that a key at the same x but out of reach survives, so I keep it and correct its comment.

For the claim itself I add keys at (-5, 5) and (-5, 4.98). The second one maps to a y of about 100.4, which truncates to 100, so both sit on pixel (100, 100). An ASSERT_EQ on the two pixels guards that assumption. The expected list is the current list without its front entry, and the click must produce exactly that list. This depends on keys being kept in order of x, which is probably so, because -5 then comes before the remaining key near x 5.2. It also avoids assuming which of two keys with equal x comes first.

The control drags have a similar gap. After the zoom only xMax and yMin are read, after the pan only xMin and yMax, and after the right-button zoom only the two maxima. A zoom that left xMin at -10 while moving xMax to about 11.046 would pass today; with the other sides read, xMin must be about -11.046. For the pan, xMin -11 and yMax 9.5 imply xMax 9 and yMin -10.5 if the window keeps its size, and a pan that stretched the window instead would now fail.

I considered a helper that compares all four sides at once, but the present assertions already name two sides in each case, and two more lines beside them keep the failure output specific. EXPECT_DOUBLE_EQ remains suitable for the added sides: the window is centred on zero for the zooms, and the panned values have about the same magnitude as those already compared.

The drag without control uses only the left button and reads only xMax. A pan or a per-axis zoom that ignored the modifier would go unnoticed, since those belong to the middle and right buttons. I run all three buttons and read all four sides exactly. Each move goes to a new point, because a view that recorded plain moves would see no displacement on a repeated point and the later buttons would prove nothing. The button value is added to the failure message.

Every present check is kept or replaced by a stricter one. The order in which a click chooses between two keys on the same pixel rests on the existing comment, so that is the expectation I would confirm first when running the suite.

@@ -89,8 +89,14 @@
     // 300 / 20 − 10 = 5 and 10 − 100 / 20 = 5.
     EXPECT_EQ(view.toWorld(QPoint(300, 100)), Pnt2d(5, 5));
     EXPECT_EQ(view.toWorldY(400), -10.0);
-    // Far outside the window (and even at a window of no width) pixels stay defined.
+    // Far outside the window (and even at a window of no width) pixels stay defined. They also stay
+    // on their own side of the widget: an overflowing conversion to int may come out negative, which
+    // the upper bound alone would accept.
     EXPECT_LT(view.toPixelX(1e300), 1 << 23);
+    EXPECT_GT(view.toPixelX(1e300), 400);
+    // y pixels grow downwards, so a point far below is past the bottom edge.
+    EXPECT_LT(view.toPixelY(-1e300), 1 << 23);
+    EXPECT_GT(view.toPixelY(-1e300), 400);
     // A window of zero width must still map to a defined pixel, here 0.
     view.setWorldWindow(0, 0, 0, 0);
     EXPECT_EQ(view.toPixelX(0), 0);
@@ -168,18 +174,30 @@
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(297, 103));  // 3 away on both axes
     // The click 3 pixels from (5, 5) on both axes removed that key and left only the one at x 304.
     EXPECT_EQ(keys(curve), (std::list<Pnt2d>{{view->toWorldX(304), 5}}));
-    // Neither a control click nor a right click on empty space adds a key.
+    // Neither a control click nor a right click on empty space adds a key. The keys are compared
+    // after each click, since a second click on the pixel could remove a key the first had added.
+    const std::list<Pnt2d> before = keys(curve);
+    ASSERT_EQ(before.size(), 1u);
     QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, QPoint(100, 100));
+    EXPECT_EQ(keys(curve), before);
     QTest::mouseClick(view, Qt::RightButton, {}, QPoint(100, 100));
-    EXPECT_EQ(keys(curve).size(), 1u);
-    // Two keys at one x: a click on them takes the first.
+    EXPECT_EQ(keys(curve), before);
+    // Two keys at one x but 60 pixels apart: a click on one of them leaves the other.
     NCurve::setKey(curve, Pnt2d(view->toWorldX(304), 2));
     const Pnt2d first = keys(curve).front();
-    // A click on the shared pixel removes only the first key, so one key with a different value
-    // stays.
     QTest::mouseClick(view, Qt::LeftButton, {}, view->toPixel(first));
     EXPECT_EQ(keys(curve).size(), 1u);
     EXPECT_NE(keys(curve).front(), first);
+    // Two keys on one pixel, (100, 100), left of the remaining key: a click on them takes only the
+    // first in the list.
+    NCurve::setKey(curve, Pnt2d(-5, 5));
+    NCurve::setKey(curve, Pnt2d(-5, 4.98));
+    ASSERT_EQ(view->toPixel(Pnt2d(-5, 4.98)), view->toPixel(Pnt2d(-5, 5)));
+    std::list<Pnt2d> expected = keys(curve);
+    ASSERT_EQ(expected.size(), 3u);
+    expected.pop_front();
+    QTest::mouseClick(view, Qt::LeftButton, {}, view->toPixel(Pnt2d(-5, 5)));
+    EXPECT_EQ(keys(curve), expected);
 }
 
 TEST_F(CurveEditorTest, ControlDragZoomsAndPans) {
@@ -192,6 +210,8 @@
     const double a = std::pow(1.01, 10);
     EXPECT_DOUBLE_EQ(view->xMax(), 10 * a);
     EXPECT_DOUBLE_EQ(view->yMin(), -10 * a);
+    EXPECT_DOUBLE_EQ(view->xMin(), -10 * a);  // the centre stays, so the other sides move too
+    EXPECT_DOUBLE_EQ(view->yMax(), 10 * a);
 
     view->setWorldWindow(-10, -10, 10, 10);
     // Control with the middle button pans: from the last recorded move at (200, 190), 20 pixels
@@ -199,6 +219,8 @@
     sendMouse(view, QEvent::MouseMove, {220, 180}, Qt::NoButton, Qt::MiddleButton, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(view->xMin(), -11.0);  // the plot follows the pointer
     EXPECT_DOUBLE_EQ(view->yMax(), 9.5);  // from the last recorded move
+    EXPECT_DOUBLE_EQ(view->xMax(), 9.0);  // the window keeps its size
+    EXPECT_DOUBLE_EQ(view->yMin(), -10.5);
 
     view->setWorldWindow(-10, -10, 10, 10);
     // Control with the right button zooms each axis on its own: from (220, 180), 10 pixels right
@@ -206,11 +228,21 @@
     sendMouse(view, QEvent::MouseMove, {230, 190}, Qt::NoButton, Qt::RightButton, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(view->xMax(), 10 * std::pow(1.01, -10));
     EXPECT_DOUBLE_EQ(view->yMax(), 10 * std::pow(1.01, 10));
+    EXPECT_DOUBLE_EQ(view->xMin(), -10 * std::pow(1.01, -10));
+    EXPECT_DOUBLE_EQ(view->yMin(), -10 * std::pow(1.01, 10));
 
     view->setWorldWindow(-10, -10, 10, 10);
-    // Without control a drag leaves the window as it was.
-    sendMouse(view, QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    EXPECT_EQ(view->xMax(), 10.0);
+    // Without control a drag leaves the window as it was, whichever button is held. Each move goes
+    // to a new point, so none is a drag of no length.
+    QPoint at(100, 100);
+    for (Qt::MouseButton held : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        sendMouse(view, QEvent::MouseMove, at, Qt::NoButton, held, Qt::NoModifier);
+        EXPECT_EQ(view->xMin(), -10.0) << int(held);
+        EXPECT_EQ(view->yMin(), -10.0) << int(held);
+        EXPECT_EQ(view->xMax(), 10.0) << int(held);
+        EXPECT_EQ(view->yMax(), 10.0) << int(held);
+        at += QPoint(30, -20);
+    }
 }
 
 TEST_F(CurveEditorTest, FrameFitsTheKeysWithAMargin) {
